The four diagnostic reasons are spelled out twice, once for the section order and once for the section titles, so the two lists can drift apart. Keep each reason's position and title together in one place, with the same titles and section order as today.

The set of reasons currently lives in two places. kSectionOrder lists the four Reason values in display order, and the switch in sectionTitle lists the same four, in the same order, to give each its text. The title "Files not found" also appears twice in that function, as the fileNotFound case and as the fallback after the switch. Whoever adds a reason has to update both lists, and a reason missing from kSectionOrder is silently left out of the sections, because groupDiagnostics only looks up the reasons it walks.

I want one constexpr table, kSections, that pairs each reason with its title in display order. sectionTitle searches it, and groupDiagnostics walks it. Sorting by the enum instead would not work, since noTsConfig and externalModule are declared before fileNotFound. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because kSectionOrder never had that protection, and a forgotten reason now has only one place to be added. A std::pair is enough here, since structured bindings give both members readable names.

For noTsConfig, sectionTitle returns "No tsconfig.json" from the switch today and will return the same text from the third table row. A value outside the enum, such as static_cast<Reason>(9), falls past the switch to "Files not found"; with the table it matches no row and gets the first row's title, which is the same text. If the diagnostics hold one externalModule and one fileNotFound entry, the fileNotFound section still comes first.

The returned std::string_view still refers to a string literal, so callers can keep it as they do now. The signature stays, and the view and the graph tool that call sectionTitle need no change. Tests should pin down all four titles and the order of the sections when every reason occurs.

@@ -19,10 +19,14 @@
 
 using Reason = ResolutionDiagnostic::Reason;
 
-// Sets the section order, which differs from the enum's declaration order that the map itself
-// follows.
-constexpr std::array<Reason, 4> kSectionOrder{Reason::fileNotFound, Reason::ambiguousMatch, Reason::noTsConfig,
-                                              Reason::externalModule};
+// Each reason with its title, in section order, which differs from the enum's declaration order
+// that the map itself follows.
+constexpr std::array<std::pair<Reason, std::string_view>, 4> kSections{{
+    {Reason::fileNotFound, "Files not found"},
+    {Reason::ambiguousMatch, "Ambiguous imports"},
+    {Reason::noTsConfig, "No tsconfig.json"},
+    {Reason::externalModule, "External packages"},
+}};
 
 bool containsFolded(std::string_view text, std::string_view needle) {
     // An empty filter matches every text, so the default argument keeps all diagnostics.
@@ -35,13 +39,10 @@
 }  // namespace
 
 std::string_view sectionTitle(Reason reason) {
-    switch (reason) {
-        case Reason::fileNotFound: return "Files not found";
-        case Reason::ambiguousMatch: return "Ambiguous imports";
-        case Reason::noTsConfig: return "No tsconfig.json";
-        case Reason::externalModule: return "External packages";
+    for (const auto& [candidate, title] : kSections) {
+        if (candidate == reason) return title;
     }
-    return "Files not found";
+    return kSections.front().second;
 }
 
 std::vector<DiagnosticSection> groupDiagnostics(const std::vector<ResolutionDiagnostic>& diagnostics,
@@ -57,7 +58,7 @@
         sorted[d.reason][d.importPath].emplace(d.importerPath, &d.suggestion);
     }
     std::vector<DiagnosticSection> sections;
-    for (Reason reason : kSectionOrder) {
+    for (const auto& [reason, title] : kSections) {
         auto found = sorted.find(reason);
         if (found == sorted.end()) continue;
         DiagnosticSection section{reason, {}, 0};
